When an exchange structure is refused, it is hard to tell what is wrong with the file. A fault inside the parameters of a header entity gives only the header error code, with no offset and no oversize figure. The `where` text stays empty even when the fault lies in a known entity or instance. Please have the reader's own failures carry the offset, the oversize figure and the header entity or instance being read, and leave one warning in the log that also says what was found. Error codes must stay the same, and a handler that stops the read keeps its own error.

The reader reports its own failures through `fail`, which writes `code`, `offset` and `tooLarge` into the `Error` it was given. `Error` also has a `where` member, documented as the place of the failure, instance or entity, possibly empty. `fail` never writes it. A caller therefore gets a number and a byte offset, and has to open the file at that offset to learn which instance is broken.

Header entities are worse off. In `run`, when `headerParams` returns false, the only thing set is `m_err->code = ErrHeader`. The comment there says so itself: `headerParams` does not fill the error. With a fresh `Error`, the offset stays at 0 and so does `tooLarge`, which suggests a fault on the first byte.

Take the text `ISO-10303-21;HEADER;FILE_NAME('a',;ENDSEC;`. The fault is the semicolon at offset 34, directly after the comma. At present the caller gets code 10029, offset 0 and an empty `where`. What I want is the same code with offset 34 and `FILE_NAME` as the place, plus a log line reading "exchange structure refused: error 10029 at offset 34 in FILE_NAME: found ';'".

One way to get the header offset is to turn each false return in `headerParams` into a call of `fail`. That touches many lines to say the same thing each time. The reader works token by token, so the last token read is probably the one at fault whenever `headerParams` gives up. I still have to check that at each of its returns, including the nesting and value limits. If it holds, remembering the kind and offset of the last token is enough, and `run` can report the place from a single spot.

To remember them reliably, every token has to come through one method of `Reader`. I add a small `next` that calls `m_lex.next()`, stores `m_found` and `m_foundAt`, and returns the token. `nextSkippingComments`, the two direct reads after `DATA` and the read at the top of the loop in `dataSection` all switch to it. Leaving out the reads after `DATA` would make the log blame the keyword instead of the token that follows it.

A second input shows that case: `ISO-10303-21;HEADER;ENDSEC;DATA=`. The equals sign is at offset 31, and the check for a semicolon fails with `ErrBadChar`, which is 50006. Code and offset are already right today and do not change. `where` stays empty, because no entity or instance is being read. The new part is the log line, "exchange structure refused: error 50006 at offset 31: found '='".

The place itself lives in a string member, `m_where`. A header entity sets it from its name and clears it once the handler has accepted the entity. In the data section it is cleared after each token read at the top of the loop, and it is set again when that token is a `Ref`, as `#` followed by the digits from the file. An instance number too large for 64 bits still gets a readable place this way, because the text is taken before any conversion.

Both names are cut at `kMaxTextBytes`, which is 256. A stream token may be very long, and a place text of that size would help nobody. For ordinary instance numbers the string is short and the member's storage is reused, so the cost per instance is small even in a file with many of them.

In `fail`, I copy `m_where` only when it is not empty. A caller that passes an `Error` with something already in `where` keeps it when the fault lies between entries, as it does now. The handler's own failures do not go through `fail`, so whatever the handler writes into the error reaches the caller untouched.

Error codes need care. After a fault in the parameters or at the closing semicolon of a header entity, `run` overwrites the code with `ErrHeader`, even where `fail` has just chosen `ErrOpen` for a failed stream. I keep that overwrite, since the codes are handed out by number and the aim here is a better description of the failure. What does change for a failed stream inside header parameters is that `tooLarge` now carries the size when the window was full.

That overwrite also decides where the logging goes. Logging inside `fail` would sometimes print a code that the caller never sees. So the present body of `run` becomes a private method, `structure`, and `run` calls it and logs afterwards, when the code is final. A flag set by `fail` keeps the log silent when a handler stopped the read, because a handler may stop for reasons that are no defect of the file and has its own error to report.

The log uses a Qt logging category named `sxf.part21`. Qt is already in use here for the text conversions, and a category lets the warnings be filtered without touching code. The line names the kind of token found, such as a string or an integer, and leaves out its text, because a string in a drawing can be long and can contain anything. If the window was full or the source gave a read error, the line says that instead, since the token kind would then only be the consequence.

On the caller's side, `common_lib.cpp` passes the address of its `Error` to `readExchange` and acts when the result is false. It probably turns the error into a message, so a filled `where` may now show up there. That matches what the member is documented to hold, and neither a signature nor a header has to change.

Tests should pin the first example with code 10029, offset 34 and `FILE_NAME`, and an instance with a fault after its number, expecting `#` and that number in `where`. A fault between two instances should leave `where` empty, which proves that the previous place is cleared. A handler that returns false with its own error should get exactly that error back. A small `maxToken` with a long header string should give `ErrHeader` together with a `tooLarge` other than 0.

@@ -12,6 +12,7 @@
 #include "outside/sxf/sxf_records.h"
 #include "platform/codepage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -586,6 +587,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPart21, "sxf.part21")
+
+// How the log names a token. Its text stays out, for it can be long and can hold anything.
+const char* tokenName(Tok kind) {
+    switch (kind) {
+    case Tok::End:
+        return "the end of the data";
+    case Tok::Keyword:
+        return "a keyword";
+    case Tok::Ref:
+        return "an instance number";
+    case Tok::Equals:
+        return "'='";
+    case Tok::LParen:
+        return "'('";
+    case Tok::RParen:
+        return "')'";
+    case Tok::Comma:
+        return "','";
+    case Tok::Semicolon:
+        return "';'";
+    case Tok::String:
+        return "a string";
+    case Tok::Integer:
+        return "an integer";
+    case Tok::Real:
+        return "a real";
+    case Tok::Enum:
+        return "an enumeration";
+    case Tok::Omitted:
+        return "'$'";
+    case Tok::Derived:
+        return "'*'";
+    case Tok::Binary:
+        return "a binary";
+    case Tok::Comment:
+        return "a comment";
+    case Tok::Bad:
+        break;
+    }
+    return "a malformed token";
+}
+
 // Checks the structure by plain descent, one method per construct. Methods return false at the
 // first error, and the callers pass it straight up.
 class Reader {
@@ -593,6 +637,14 @@
     Reader(Lexer& lex, Handler& h, Error* e) : m_lex(lex), m_h(h), m_err(e) {}
 
     bool run() {
+        if (structure()) return true;
+        // A handler that stops the read has its own error and is left to report it.
+        if (m_refused) logRefusal();
+        return false;
+    }
+
+private:
+    bool structure() {
         if (!keywordThen("ISO-10303-21", ErrHeader) || !keywordThen("HEADER", ErrHeader)) return false;
         for (;;) {
             Token t = nextSkippingComments();
@@ -604,14 +656,19 @@
             HeaderEntity entity;
             // The name is copied because reading the next token may move the window under t.text.
             entity.name = std::string(t.text);
+            m_where = entity.name.substr(0, kMaxTextBytes);
             if (!expect(Tok::LParen, ErrHeader)) return false;
             size_t count = 0;
-            // headerParams returns false without filling the error, so the code is set here.
-            if (!headerParams(&entity.params, 1, &count) || !expect(Tok::Semicolon, ErrHeader)) {
+            // headerParams returns false without filling the error. It stops on the token at
+            // fault, so the last token read gives the place.
+            const bool complete = headerParams(&entity.params, 1, &count) || fail(ErrHeader, m_foundAt);
+            if (!complete || !expect(Tok::Semicolon, ErrHeader)) {
+                // Whatever code fail has chosen, a fault in here counts as one of the header.
                 m_err->code = ErrHeader;
                 return false;
             }
             if (!m_h.headerEntity(entity, m_err)) return false;
+            m_where.clear();
         }
         bool anyData = false;
         for (;;) {
@@ -623,10 +680,10 @@
             if (t.kind == Tok::End) return fail(ErrInstance, t.offset);
             if (t.kind != Tok::Keyword || t.text != "DATA")
                 return fail(anyData ? ErrBadChar : ErrHeader, t.offset);
-            Token s = m_lex.next();
+            Token s = next();
             if (s.kind == Tok::LParen) { // edition 3 section parameters
                 if (!skipParams(1)) return false;
-                s = m_lex.next();
+                s = next();
             }
             if (s.kind != Tok::Semicolon) return fail(ErrBadChar, s.offset);
             if (!dataSection()) return false;
@@ -634,19 +691,37 @@
         }
     }
 
-private:
+    // Called once the error is complete, so the log shows the code that the caller gets.
+    void logRefusal() const {
+        std::string reason = std::string("found ") + tokenName(m_found);
+        if (m_lex.tooLarge())
+            reason = "the window is full at " + std::to_string(m_lex.tooLarge()) + " bytes";
+        else if (m_lex.streamFailed())
+            reason = "the source gave a read error";
+        qCWarning(lcPart21, "exchange structure refused: error %d at offset %zu%s%s: %s", m_err->code,
+                  m_err->offset, m_where.empty() ? "" : " in ", m_where.c_str(), reason.c_str());
+    }
     bool fail(int code, size_t offset) {
         // When the stream has failed, the wrong token is a mere consequence, so ErrOpen replaces
         // the code given. The constant false lets callers return the call itself.
         m_err->code = m_lex.streamFailed() ? ErrOpen : code;
         m_err->offset = offset;
         m_err->tooLarge = m_lex.tooLarge();
+        if (!m_where.empty()) m_err->where = m_where;
+        m_refused = true;
         return false;
     }
+    // All tokens come through here, so that a failure can name the last one.
+    Token next() {
+        Token t = m_lex.next();
+        m_found = t.kind;
+        m_foundAt = t.offset;
+        return t;
+    }
     Token nextSkippingComments() {
-        Token t = m_lex.next();
+        Token t = next();
         while (t.kind == Tok::Comment)
-            t = m_lex.next();
+            t = next();
         return t;
     }
     bool expect(Tok kind, int code) {
@@ -742,7 +817,9 @@
         for (;;) {
             // Taken straight from the lexer because comments between instances belong to the
             // handler; those inside an instance are skipped.
-            Token t = m_lex.next();
+            Token t = next();
+            m_where.clear();
+            if (t.kind == Tok::Ref) m_where.append("#").append(t.text.substr(0, kMaxTextBytes));
             switch (t.kind) {
             case Tok::Comment:
                 if (!m_h.dataComment(t.text, t.offset, m_err)) return false;
@@ -798,6 +875,10 @@
     Lexer& m_lex;
     Handler& m_h;
     Error* m_err;
+    Tok m_found = Tok::End; // the last token read and its offset
+    size_t m_foundAt = 0;
+    std::string m_where;    // the header entity or instance being read; empty between them
+    bool m_refused = false; // the error comes from fail, not from the handler
 };
 
 // An empty vector gives "()", which headerParams reads back as an empty list.
